The kill loop promises that every save a desk reported is still in the database after a kill. However, it only looks at the documents of the desk just killed. A save that an earlier desk reported can vanish at a later kill without failing the test, and so can documents or assignments that no desk could have left there.

After each kill, check the stored documents against what all desks so far reported, the document after the one in hand included. Anything left unexplained must fail. The present checks stay as strict, and a server that finishes a dead desk's last save a little late must not cause false failures.

The loop kills one desk per run on a single database, so the file and its journal, or the server's tables, carry everything from one kill to the next. The checks do not follow that. After the kill, `stored(run, document)` builds the tema from the current `run`, so only the documents of the desk that has just died are looked up. Documents from earlier runs are checked once, right after their own kill, and never looked up by name again.

That matters because recovery after a later kill is exactly what could damage older data. Suppose the desk of run 0 last reports document 4 at step 2, and its documents are all correct after that kill. If the kill of run 1 then makes `kill-0-2` disappear together with its assignments, the present lines ask only for temas that begin with `kill-1-`, and every one of them can be right. The count of disagreeing documents does not help, since a missing row disagrees with nothing. With the new lines, run 1 goes through desk 0 again, `take` returns nothing for `kill-0-2`, `sameState` is false, and the test fails naming document 2 of run 0.

The second gap is in the current run itself. The present comment says that the document after the one in hand may have been entered, but no line checks it. Take a last report of document 3 at step 5. Documents 1 to 3 are checked, while document 4 could be stored with one open assignment and a false done mark. Nothing objects today, because that pair agrees in the disagreement query. Yet it is two saves past the last report, and the desk can be at most one save ahead. The new lines accept document 4 only if it is absent or in the state of step 0, so this case fails.

The same reasoning covers a desk that dies before it reports anything. `lastDocument` is then 0, and today neither the loop nor the `if` looks at any document of that run. Document 1 may legitimately have been entered by a save whose report never came out, so `expectAsReported` treats it as the next document: absent, or at step 0. When the last report is at a step below 5, on the other hand, the following document cannot exist yet. It is deliberately not taken out, and so it shows up as unexplained.

To catch the unexplained, I read all documents into a map by tema and let each check take its document out. Whatever remains at the end was stored although no report accounts for it. This is better than extra lookups for particular numbers, because a lookup only finds what I think of asking for. It also notices a document entered twice: the present `stored` takes the first matching row and ignores a second one, whereas the new read expects each tema to be new in the map.

The obvious alternative for the earlier runs is to keep the states found after each kill and require exactly those at the next one. I decide against it because of PostgreSQL. Killing the client does not stop the server's backend at once, and a commit that was already on its way can still complete after my read. A document recorded at its last reported step could then be one step further by the next kill, quite correctly, and an exact comparison would fail at random. Keeping only the last report of each desk and applying the same rule every time avoids that, since the rule already allows the reported step or the next.

The price is a slightly weaker statement: an unreported save that was visible after one kill and gone after the next would pass. The test's promise concerns reported saves, so I accept that. A steady test of that promise is worth more than a sharper one that sometimes fails for no fault of the program.

The late commit also affects how I read. At present the document's mark and its assignments come from two separate statements on `observer`, and a commit that lands between them could show the old mark with the new assignments. One statement with a `LEFT JOIN` sees a single snapshot on either engine. It is ordered by the document's number and then by the assignment's number, so the flags arrive in the same order as in the present query. A document without assignments gives one row whose assignment number is NULL, and `isNull` keeps that row from adding a flag.

A join that starts from the documents cannot show an assignment whose document is missing. The disagreement query starts from `vhod` too, so it cannot show one either. If a document were lost and its assignment kept, the missing document would be caught only through its report, and a leftover assignment of an unreported document would not be caught at all. A separate count of assignments without a document closes this, and it must be 0 after every kill.

The strictness for the current desk must not drop. Documents below the last reported one still have to be at step 5, and the one in hand still has to be at its reported step or the next, with the same bound that prevents a step 6. I keep `sameState` as it is and move those two checks into `expectAsReported`, so that old and new runs go through the same code. The failure text now names the run as well as the document, because the enclosing trace only says which kill revealed the fault.

The cost stays modest. Each kill needs one read of all documents and two map operations per document, where the present code sends up to two queries per document of the current run. The total grows with the number of runs, but according to the comment about the first few dozen saves each desk leaves only a few documents, so I expect the re-check to be small beside starting the desk and waiting for its kill.

One assumption needs care: the desk reports each step, including step 0, before it starts the next save. I infer this from the present rule, which allows only one step beyond the last report, and from the comment that the following document may have been entered. The seat program itself still has to be checked on this point. If it held back the report of step 0, a document at step 1 could be legitimate after a last report at step 5, and the new check would be too strict.

@@ -1,12 +1,14 @@
 // A desk that saves without pause is killed (SIGKILL) at random moments, again and again, on one database. After
-// every kill the database is whole, every save the desk had reported done is there, and no document's done mark
-// disagrees with its assignments: each action is all there or not there at all.
+// every kill the database is whole, every save that this desk or one killed before it had reported done is there,
+// nothing is there that no desk can have saved, and no document's done mark disagrees with its assignments: each
+// action is all there or not there at all.
 #include "tests/common/ChildProcess.h"
 #include "tests/common/DocumentDatabase.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <optional>
 #include <random>
 #include <sstream>
@@ -31,6 +33,23 @@
     {{true}, true},         // 5: the first taken away
 };
 
+/// The last save a desk reported before it was killed; document 0 when it reported none.
+struct Reported {
+    int document;
+    int step;
+};
+
+/// Stored documents by their tema, "kill-RUN-K" for document K of the desk killed in run RUN.
+using Documents = std::map<std::string, StepState>;
+
+/// Takes document "kill-RUN-K" out of `documents`: its state, or nothing when it is not there.
+std::optional<StepState> take(Documents& documents, int run, int document) {
+    auto node = documents.extract("kill-" + std::to_string(run) + "-" + std::to_string(document));
+    if (node.empty())
+        return std::nullopt;
+    return node.mapped();
+}
+
 class KillLoopTest : public ::testing::TestWithParam<Engine> {
 protected:
     void SetUp() override {
@@ -40,18 +59,26 @@
         database->writeOptions();
     }
 
-    /// The stored state of document "kill-RUN-K", or nothing when it is not there.
-    std::optional<StepState> stored(int run, int document) {
-        auto rows = observer->query("SELECT number, IsDo FROM vhod WHERE tema = ?",
-                                    {Value::text("kill-" + std::to_string(run) + "-" + std::to_string(document))});
-        if (!rows->next())
-            return std::nullopt;
-        StepState state{{}, rows->integerAt(1) != 0};
-        auto assignments = observer->query("SELECT IsDo FROM VhodMakers WHERE id_vhod = ? ORDER BY number",
-                                           {Value::integer(rows->integerAt(0))});
-        while (assignments->next())
-            state.assignments.push_back(assignments->integerAt(0) != 0);
-        return state;
+    /// The state of every stored document. Read in one statement: a server may still commit a killed desk's last
+    /// save, and that must not fall between a document and its assignments.
+    Documents storedDocuments() {
+        auto rows = observer->query("SELECT d.number, d.tema, d.IsDo, a.number, a.IsDo FROM vhod d LEFT JOIN "
+                                    "VhodMakers a ON a.id_vhod = d.number ORDER BY d.number, a.number");
+        Documents documents;
+        StepState* state = nullptr;
+        int64_t number = 0;
+        while (rows->next()) {
+            if (!state || rows->integerAt(0) != number) {
+                number = rows->integerAt(0);
+                auto [entry, added] = documents.try_emplace(std::string(rows->textAt(1)),
+                                                            StepState{{}, rows->integerAt(2) != 0});
+                EXPECT_TRUE(added) << "entered twice: " << entry->first;
+                state = &entry->second;
+            }
+            if (!rows->isNull(3))
+                state->assignments.push_back(rows->integerAt(4) != 0);
+        }
+        return documents;
     }
 
     std::unique_ptr<DocumentDatabase> database;
@@ -62,9 +89,29 @@
     return state && state->assignments == kSaveSteps[step].assignments && state->done == kSaveSteps[step].done;
 }
 
+/// Checks the documents of the desk killed in `run` against its last report, and takes them out of `documents`.
+void expectAsReported(Documents& documents, int run, const Reported& last) {
+    // Every document reported through its last step is there in full; the one in hand is at its last reported
+    // step or the next.
+    for (int document = 1; document < last.document; ++document)
+        EXPECT_TRUE(sameState(take(documents, run, document), 5)) << "document " << document << " of run " << run;
+    if (last.document > 0) {
+        auto current = take(documents, run, last.document);
+        EXPECT_TRUE(sameState(current, last.step) || (last.step < 5 && sameState(current, last.step + 1)))
+            << "document " << last.document << " of run " << run << " reported at step " << last.step;
+    }
+    // Once that one is through, the one after may have been entered, and no more than entered.
+    if (last.document == 0 || last.step == 5) {
+        auto next = take(documents, run, last.document + 1);
+        EXPECT_TRUE(!next || sameState(next, 0))
+            << "document " << last.document + 1 << " of run " << run << " is further than entered, unreported";
+    }
+}
+
 TEST_P(KillLoopTest, AfterEveryKillTheDatabaseIsWholeAndHoldsEveryReportedSave) {
     std::mt19937 random(20261222);
     int reportedSaves = 0;
+    std::vector<Reported> reports; // of each desk killed so far, by its run
     for (int run = 0; run < kKills; ++run) {
         SCOPED_TRACE("kill " + std::to_string(run));
         int lastDocument = 0, lastStep = -1;
@@ -91,20 +138,21 @@
         if (GetParam() == Engine::Sqlite) {
             EXPECT_EQ(firstColumn(*database->connect(), "PRAGMA integrity_check"), (std::vector<std::string>{"ok"}));
         }
-        // Every document reported through its last step is there in full; the one in hand is at its last reported
-        // step or the next, and the one after may have been entered.
-        for (int document = 1; document < lastDocument; ++document)
-            EXPECT_TRUE(sameState(stored(run, document), 5)) << "document " << document;
-        if (lastDocument > 0) {
-            auto current = stored(run, lastDocument);
-            EXPECT_TRUE(sameState(current, lastStep) || (lastStep < 5 && sameState(current, lastStep + 1)))
-                << "document " << lastDocument << " reported at step " << lastStep;
-        }
+        // The documents of this desk and of all killed before it are as reported, and there are no others.
+        reports.push_back({lastDocument, lastStep});
+        Documents unaccounted = storedDocuments();
+        for (int killed = 0; killed <= run; ++killed)
+            expectAsReported(unaccounted, killed, reports[killed]);
+        EXPECT_TRUE(unaccounted.empty()) << "no desk can have saved " << unaccounted.begin()->first;
         // Nothing anywhere disagrees: a document with assignments is done exactly when none is open.
         EXPECT_EQ(firstColumn(*observer, "SELECT count(*) FROM vhod d WHERE EXISTS (SELECT 1 FROM VhodMakers a WHERE "
                                          "a.id_vhod = d.number) AND d.IsDo <> NOT EXISTS (SELECT 1 FROM VhodMakers a "
                                          "WHERE a.id_vhod = d.number AND a.IsDo = false)"),
                   (std::vector<std::string>{"0"}));
+        // Nor is there an assignment whose document is missing.
+        EXPECT_EQ(integerOf(*observer, "SELECT count(*) FROM VhodMakers a WHERE NOT EXISTS (SELECT 1 FROM vhod d "
+                                       "WHERE d.number = a.id_vhod)"),
+                  0);
         if (HasFailure())
             return;
     }
